The tests that run the start-up sequence can pass on values left by an earlier test. The language, the random generator, the OS version code and the Components folder are shared by the whole process, so a start-up that forgets to set one of them can go unnoticed. A start-up test that ends early also leaves its server steps installed, and those steps refer to locals that no longer exist. Each test that runs start-up should begin as if start-up had never run, and should take its steps back however it ends.

The tests that call Event_Open check two things: what start-up sets, and what it does with the two server steps. Both live in state that belongs to the process and not to the test. That makes the checks weaker than they look, and it makes the cleanup depend on each test reaching its last line.

The first weakness is in the values. The test for the missing Components folder checks that app.Randomizer has a value and that Loc::Language is not empty, under a comment saying that the earlier steps did run. Nothing in those lines clears either value first. If an earlier test has left a generator behind, the check on app.Randomizer is true before Event_Open is even called.

The test for the order of the server steps has the same problem in a sharper form. Its comment says that checking inside the first step proves that the generator and the folder are ready before any configuration is read. The checks are only has_value() and a ComponentsFolder that is not empty. The missing-folder test also runs Event_Open and clears none of this at its end, so in definition order both conditions can already hold when the ordering test starts.

Take a concrete case. Suppose Event_Open stopped creating the generator, and a generator from an earlier test were still in app.Randomizer. Under the present lines has_value() is true inside the read step, and the test passes although start-up did nothing for it. With the new lines app.Randomizer is reset before the steps are installed, so has_value() is false and the test fails, as it should.

The OS version behaves the same way. The failure test expects a report that begins with [Vantorel Error App.Open.510.882.01], and the closing 01 comes from HandleModule::OSVersion being 1. If an earlier start-up stored that 1, the line still matches when the current start-up never calls GetOSVersion. Once the version is set to 0 beforehand, the closing 01 can only come from the start-up under test.

The second weakness is the cleanup. Each of these tests takes its steps back with app.SetServerStartup({}, {}) as its last statement. In the failure test there is an ASSERT_EQ on the number of log lines before that statement. A fatal assertion returns from the test body, so if two lines were written instead of one, the test would end there and the steps would stay installed in the application object.

In that particular test the leftover read step only throws again, so a later start-up would report a false App.Open failure. The other tests are worse off if they end early, for instance because an exception leaves the body. Their steps append to a local QStringList captured by reference, and a later Event_Open that did not install its own steps would write to a list that has been destroyed.

Both problems have the same shape, so I want one object that handles them together. FreshStartup clears the four values in its constructor, installs the steps it is given, and removes them in its destructor. C++ runs that destructor on a normal end, on the return from a fatal assertion and during unwinding from an exception. This is also how ProgramFolder already treats the program folder, so the pattern is familiar in these tests.

I considered turning ASSERT_EQ into a nonfatal check, so that the last statement is always reached. That would be wrong, because the next check reads lines()[0] and needs at least one line. I also considered adding the four clearing statements to each test by hand. That would repair the values but would leave the cleanup fragile, and the next start-up test could easily forget one of them.

A fixture class with TearDown is another option, but the steps capture locals of the test body, and those are gone by the time TearDown runs. An object declared after the captured locals is destroyed before them, so the steps are never installed while their list or flag is dead. The order of declaration therefore matters, and I want a comment on the helper that says so. Copying the helper would make no sense, so its copy operations are deleted.

The destructor should not clear the four values. Today a finished start-up leaves them set, and other tests in the same process may depend on that, which I would have to check before changing it. Clearing at the beginning is enough for the checks to mean something. It is also safe for Event_Open, because its documented sequence sets the language, the generator, the version code and the folder every time it runs.

With a clean start, the checks can be a little stricter at no cost. Inside the read step I can compare ComponentsFolder with the exact path in the temporary program folder, which is stronger than checking that it is not empty. I can also check the language and the version code there. The missing-folder test can check the version code as well, because that step comes before the search for Components. After a failed read step, the generator and the folder should still be set, and the failure test can say so.

The cleanup deserves a test of its own. It creates a FreshStartup inside a lambda that then throws a KeyNotFoundException, which stands for a test that ends early. Afterwards it calls Event_Open and expects the list of steps that ran to be empty, with no message and no log line. App documents that unset steps are skipped, so a quiet start-up is the right expectation. If the steps were still installed, the list would contain read and connect.

The same test then checks that all four values are set although no server step exists. Because the helper cleared them just before the throw, those checks also show that a start-up without steps does its own part completely. The program itself needs no change for any of this, and the existing expectations either stay as they are or become stricter. The queued quit in the missing-folder test is still processed inside the test body, before the steps are taken back, just as it is now.

@@ -44,6 +44,28 @@
     // Runs before dir is destroyed, so the application stops pointing at the folder before it is
     // deleted.
     ~ProgramFolder() { App::instance().SetProgramFolder({}); }
+};
+
+// The application as it is before start-up has run, with the given server steps installed.
+// Start-up stores its results in state shared by all tests, so they are cleared first: a value
+// left by an earlier test would otherwise satisfy a check on this start-up.
+struct FreshStartup {
+    using Step = std::function<void()>;
+    // The steps may refer to locals of the test. Those must be declared before this object, so
+    // that they outlive it.
+    FreshStartup(const Step& readConfigurations, const Step& tryConnections) {
+        App& app = App::instance();
+        Loc::Language.clear();
+        app.Randomizer.reset();
+        HandleModule::OSVersion = 0;
+        BuilderModule::ComponentsFolder.clear();
+        app.SetServerStartup(readConfigurations, tryConnections);
+    }
+    // Takes the steps back however the test ends, after a fatal check or an exception as well.
+    // What start-up stored is left in place.
+    ~FreshStartup() { App::instance().SetServerStartup({}, {}); }
+    FreshStartup(const FreshStartup&) = delete;
+    FreshStartup& operator=(const FreshStartup&) = delete;
 };
 
 } // namespace
@@ -159,9 +181,9 @@
     testenv::ScriptedPrompt prompt;
     QStringList ran;
     App& app = App::instance();
-    // Both steps write to the local list by reference, so they are replaced with empty ones before
-    // the test ends.
-    app.SetServerStartup([&] { ran << QStringLiteral("read"); }, [&] { ran << QStringLiteral("connect"); });
+    // Both steps write to the local list by reference. The list is declared first, so the steps
+    // are taken back while it still exists.
+    FreshStartup startup([&] { ran << QStringLiteral("read"); }, [&] { ran << QStringLiteral("connect"); });
     NewLogLines lines;
     app.Event_Open();
     // Comparing with a one-element list checks the wording and that it was shown only once.
@@ -172,11 +194,11 @@
               QDir(program.dir.path()).absoluteFilePath(QStringLiteral("Components")));
     // The missing folder is told to the user and leaves no line in the log.
     EXPECT_TRUE(lines().isEmpty());
-    // The earlier steps did run.
+    // The earlier steps did run, in this start-up: their results were cleared before it.
     EXPECT_TRUE(app.Randomizer.has_value());
     EXPECT_FALSE(Loc::Language.isEmpty());
+    EXPECT_EQ(HandleModule::OSVersion, 1);
     QCoreApplication::processEvents(); // the queued quit finds no running loop here
-    app.SetServerStartup({}, {});
 }
 
 TEST(App, StartupRunsTheServerStepsInOrder) {
@@ -184,12 +206,16 @@
     testenv::ScriptedPrompt prompt;
     QStringList ran;
     App& app = App::instance();
-    app.SetServerStartup(
+    FreshStartup startup(
         [&] {
-            // Checked inside the first step, which proves that the generator and the folder are
-            // ready before any configuration is read, not merely after start-up.
+            // Checked inside the first step, which proves that the language, the generator, the
+            // version code and the folder are ready before any configuration is read, not merely
+            // after start-up. All four were cleared, so none is left from an earlier test.
+            EXPECT_FALSE(Loc::Language.isEmpty());
             EXPECT_TRUE(app.Randomizer.has_value());
-            EXPECT_FALSE(BuilderModule::ComponentsFolder.isEmpty());
+            EXPECT_EQ(HandleModule::OSVersion, 1);
+            EXPECT_EQ(BuilderModule::ComponentsFolder,
+                      QDir(program.dir.path()).absoluteFilePath(QStringLiteral("Components")));
             ran << QStringLiteral("read");
         },
         [&] { ran << QStringLiteral("connect"); });
@@ -199,7 +225,6 @@
     EXPECT_TRUE(prompt.messages.isEmpty());
     EXPECT_TRUE(lines().isEmpty());
     EXPECT_EQ(HandleModule::OSVersion, 1);
-    app.SetServerStartup({}, {});
 }
 
 TEST(App, FailureInReadingConfigurationsSkipsTheConnectionsAndIsReportedOnce) {
@@ -208,18 +233,49 @@
     bool connected = false;
     App& app = App::instance();
     // The first step throws, so the flag shows whether the second was still run.
-    app.SetServerStartup([] { throw platform::OutOfBoundsException(QStringLiteral("server 3")); },
+    // The fatal check below can end the test early, and the steps are taken back even then.
+    FreshStartup startup([] { throw platform::OutOfBoundsException(QStringLiteral("server 3")); },
                          [&] { connected = true; });
     NewLogLines lines;
     // Event_Open must keep the failure to itself and turn it into one report.
     EXPECT_NO_THROW(app.Event_Open());
     EXPECT_FALSE(connected);
     ASSERT_EQ(lines().size(), 1);
-    // The full code can be compared here, as start-up has already stored OS version 1, which gives
-    // the closing 01.
+    // The full code can be compared here. The stored OS version was 0 before, so the closing 01
+    // shows that this start-up stored version 1 ahead of the failure.
     EXPECT_TRUE(lines()[0].startsWith(QStringLiteral("[Vantorel Error App.Open.510.882.01]")))
         << lines()[0].toStdString();
-    app.SetServerStartup({}, {});
+    // The failure undoes nothing that start-up had finished by then.
+    EXPECT_TRUE(app.Randomizer.has_value());
+    EXPECT_EQ(BuilderModule::ComponentsFolder,
+              QDir(program.dir.path()).absoluteFilePath(QStringLiteral("Components")));
+}
+
+// Server steps refer to locals of the test that installed them, so a later start-up must not find
+// them. Without any steps, start-up still does its own part, and quietly.
+TEST(App, StartupAfterAnEarlyEndRunsNoLeftOverSteps) {
+    ProgramFolder program(true);
+    testenv::ScriptedPrompt prompt;
+    QStringList ran;
+    App& app = App::instance();
+    // Stands for a test that installs its steps and is then left by an exception.
+    const auto endsEarly = [&] {
+        FreshStartup startup([&] { ran << QStringLiteral("read"); },
+                             [&] { ran << QStringLiteral("connect"); });
+        throw platform::KeyNotFoundException(QStringLiteral("early end"));
+    };
+    EXPECT_THROW(endsEarly(), platform::KeyNotFoundException);
+    NewLogLines lines;
+    app.Event_Open();
+    EXPECT_TRUE(ran.isEmpty()) << ran.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(prompt.messages.isEmpty());
+    EXPECT_TRUE(lines().isEmpty());
+    // Cleared just before the early end, so these come from the start-up above.
+    EXPECT_FALSE(Loc::Language.isEmpty());
+    EXPECT_TRUE(app.Randomizer.has_value());
+    EXPECT_EQ(HandleModule::OSVersion, 1);
+    EXPECT_EQ(BuilderModule::ComponentsFolder,
+              QDir(program.dir.path()).absoluteFilePath(QStringLiteral("Components")));
 }
 
 TEST(App, NeverVetoesQuitting) {
